When a GIF, PNG or WebP picture in "1 SWF For each Gif" breaks off with an error part-way, the movies already made from its earlier frames stay on disk, but the cause given for its error describes only the fault. A user who reads that cause can easily take the whole image as lost. When reading or building stops with such an error, the cause should also say how many of the image's movies were written and name the first and the last. If none were written, the cause should stay as it is.

This mode writes its movies while it is still reading an image, and the comment above EachImageRun states the consequence: a GIF that fails half-way keeps the movies of its earlier frames and gets its ERROR:500 line. The cause handed over with that line ignores those movies. ReportUnread passes read.error().detail alone, and AddPicture passes either failure or the read error's detail. Each text describes the fault and stops there.

The comment on ReportUnread is misleading too. It says that a GIF that could not be read made no movie, which holds only when the fault comes before the first frame. The other case, a GIF with no image in it, really does make no movie. I want that comment to separate the two cases, since the text they produce will now differ as well.

Take anim.gif with three good frames followed by a damaged one, and suppose the reader's error text is "anim.gif: cut short". Today ImageFailed receives exactly that string, although anim_F1.swf, anim_F2.swf and anim_F3.swf exist. With the new lines it receives "anim.gif: cut short; 3 of its movies were written: anim_F1.swf to anim_F3.swf". If the damage sits in the second frame, the suffix becomes "; 1 of its movies was written: anim_F1.swf".

The number has to come from movies that were really saved, not from frames that were visited. A visited frame only leads to a queued movie, and that movie can still be refused because it would replace an input, or fail to save. SaveOldest already has the right moment: the line that inserts the path into writtenNames comes after the check on saved. Recording the movie there means that one with its own failure line is never counted as written.

I considered deriving the number from writtenNames, for example by comparing its size before and after an image. That gives a count but not which movies they are, because the set is sorted by name and covers the whole run. Guessing the names from the frame numbers is worse, since a name already taken in the run gets another number. A small record of the count, the first path and the last path stays correct in both situations and does not grow with the length of an animation.

That record becomes WrittenMovies, a class beside the run with two operations: Add notes a saved path, and AddedTo returns a cause with the movies behind it. Keeping the wording in one place matters because both ReportUnread and AddPicture need it, and the singular and plural forms should not drift apart. When the count is 0, AddedTo returns the cause untouched, so a file that fails before its first movie reads as it does today.

The record belongs to one image, so it must start empty for each image whose cause will use it. AddGif clears it before it looks at project.browserAnimation, which covers plain frames and composed ones alike. AddPicture clears it before the pictures are visited. A JPEG also passes through SaveOldest and is therefore counted, but the next GIF or picture starts from a fresh record, so that count cannot leak into another image's cause.

Order matters for the count when compression threads hold back a window of movies. The class comment promises that an image's movies are all written before its error line, and AddPicture shows this directly: SaveWaitingMovies runs just before the check that calls ImageFailed. By the time AddedTo is called there, the waiting movies have been saved or have failed, so the number is final whether or not there is a pool. The GIF paths presumably do the same before they call ReportUnread, as the class comment requires.

AddPicture has a second way to fail: failure is filled when a frame cannot be built, even though reading goes on. Frames before that one have their movies too, so the same suffix applies. I keep the existing choice between failure and the read error, and only wrap its result. A user then gets the count whichever of the two stopped the picture.

The names in the suffix are file names without their folder, because the cause is meant to be read as one sentence and the movies usually lie beside their source. They go through ShownName, as the path in the "the GIF holds no image" text already does, so a control character in a file name cannot split the message. If a movie in the middle was not written, the range still runs from the first to the last saved, while the count shows that fewer exist and the missing one has its own failure report.

An exception takes a different route. PackingRun calls ImageStopped and then writes the error line itself, so the cause of that line is not chosen in this class. I leave that route alone, and the class comment says that the count is absent when an exception stopped the image. The fixed text of the ERROR line is not affected either: RunReportWriter keeps the cause apart from it, so scripts that match the line itself keep working.

Tests should use a GIF with several good frames before the damage and compare the cause with the movies on disk, once with one compression thread and once with several. One good frame should pin the singular form, and a file damaged from the start should pin the unchanged cause. A list with a good animation before a damaged one should show that the count starts again. An animated picture that breaks off part-way should cover AddPicture, and a case where one movie cannot be saved should show that it is left out of the number.

@@ -34,12 +34,45 @@
 
     constexpr S32 kFrameRate = 12;
 
+    // The movies written so far for one image. They stay on disk when the image fails
+    // half-way, so the cause of its error line tells how many there are and which.
+    class WrittenMovies
+    {
+    public:
+        void Add(const std::string& path)
+        {
+            if (count == 0)
+                firstPath = path;
+            lastPath = path;
+            ++count;
+        }
+
+        // `cause` with the movies behind it: "a.gif: cut short; 3 of its movies were written:
+        // a_F1.swf to a_F3.swf". The cause alone when no movie was written.
+        std::string AddedTo(const std::string& cause) const
+        {
+            if (count == 0)
+                return cause;
+            const std::string first = ShownName(FileNamePart(firstPath));
+            if (count == 1)
+                return cause + "; 1 of its movies was written: " + first;
+            return cause + "; " + std::to_string(count) + " of its movies were written: " + first
+                + " to " + ShownName(FileNamePart(lastPath));
+        }
+
+    private:
+        int count = 0;
+        std::string firstPath; // as written, a number against a name taken twice included
+        std::string lastPath;
+    };
+
     // One run of "1 SWF For each Gif". Each movie is written as soon as its picture has been
     // read, so memory holds one picture at a time; a GIF that fails half-way keeps the movies
-    // of its earlier frames and gets its ERROR:500 line. With compression threads, a window of
-    // movies waits for their bitmaps while the next frames are read, so that several bitmaps
-    // are compressed at once; an image's movies are all written before its error line and
-    // before the next image, so the report and cancel keep their meaning.
+    // of its earlier frames and gets its ERROR:500 line, whose cause counts them unless an
+    // exception stopped the image. With compression threads, a window of movies waits for their
+    // bitmaps while the next frames are read, so that several bitmaps are compressed at once;
+    // an image's movies are all written before its error line and before the next image, so the
+    // report and cancel keep their meaning and the count is complete.
     class EachImageRun : public PackingRun
     {
     public:
@@ -68,6 +101,7 @@
 
         void AddGif(const std::string& path) override
         {
+            imageMovies = WrittenMovies();
             if (project.browserAnimation)
                 return AddComposedGif(path);
             const auto read = VisitGifFrames(
@@ -121,12 +155,13 @@
             ReportUnread(path, read);
         }
 
-        // A GIF that could not be read, or that holds no image at all (a screen alone), made no
-        // movie: its line says so.
+        // The line of a GIF that could not be read to its end, its cause telling which movies
+        // were written all the same, or of one that holds no image at all (a screen alone) and
+        // so made no movie.
         void ReportUnread(const std::string& path, const Result<int>& read)
         {
             if (!read)
-                ImageFailed(path, read.error().detail);
+                ImageFailed(path, imageMovies.AddedTo(read.error().detail));
             else if (read.value() == 0)
                 ImageFailed(path, ShownName(path) + ": the GIF holds no image");
         }
@@ -153,6 +188,7 @@
             const int frameRate = project.exactTiming
                 ? ExactFrameRateFor(ReadPictureDelays(path), kFrameRate)
                 : kFrameRate;
+            imageMovies = WrittenMovies();
             std::string failure;
             const auto read = VisitPicture(path, [&](const PictureVisit& visit) {
                 if (!failure.empty())
@@ -173,7 +209,7 @@
             });
             SaveWaitingMovies();
             if (!read || !failure.empty())
-                ImageFailed(path, read ? failure : read.error().detail);
+                ImageFailed(path, imageMovies.AddedTo(read ? failure : read.error().detail));
         }
 
         // A movie on a white background. Its characters are numbered from one, although the
@@ -216,6 +252,7 @@
             if (!saved)
                 return MovieFailed(path, saved.error().detail);
             writtenNames.insert(path);
+            imageMovies.Add(path);
             report.MovieCreated(path, RunReportWriter::Stamp::DateAndTime);
             if (waiting.frameRate != kFrameRate)
                 report.FrameRateChosen(
@@ -235,6 +272,9 @@
 
         std::deque<WaitingMovie> waitingMovies;
         std::set<std::string> writtenNames; // movies this run has written
+        // Those among them of the GIF or picture being read; each one starts it afresh. A JPEG,
+        // which makes a single movie and cannot fail after it, does not.
+        WrittenMovies imageMovies;
     };
 
 } // namespace
